When a check in the KeloFtp switch and command line tests fails on a text or a list of texts, the report is hard to read. Nothing in these tests tells GoogleTest how to print a QString, the case labels run arguments together with "|", and a trailing "\r" goes out raw. Failure reports should show the actual and expected texts in plain characters, with blanks at the ends, list boundaries and carriage returns recognisable. Each local path failure should also name its input. The inputs, the expected values and the exactness of the comparisons must stay as they are.

These tests compare QString and QStringList values with plain EXPECT_EQ: s.IniFile, s.CmdFiles and s.FinishFile for the switches, command and fields for the command lines, and the result of CommandLocalPath for the paths. The comparisons are right. What is poor is the text that a failing comparison leaves behind, and that text is the only thing a reader of a test log has to work from.

The cause is that GoogleTest knows std::string and const char* but has no printer of its own for QString. Neither this file nor the declarations in TestSupport.h supply one. GoogleTest therefore probably treats a QString as a container and prints each QChar as a small object of raw bytes. It probably also cuts a long container short, so the end of a long program folder path, which is where the interesting part stands, may not appear at all.

The labels have smaller faults of the same kind. SCOPED_TRACE joins the arguments with "|", so the case with "/useinifile", "stray", "\unknown=1" and "\inifile=" is labelled /useinifile|stray|\unknown=1|\inifile=. That is legible, but blanks at the ends of an argument are easy to miss, and whether switches share one argument is exactly what those cases vary. In the command line test, SCOPED_TRACE(c.line) sends the trailing "\r" of the "  GET   a b.txt" case to the output as a real carriage return, which can disturb the line on a terminal. The CommandLocalPath checks have no label of their own.

I want one small function that turns a text into its report form, with an overload for lists. A text goes between "[" and "]", so blanks at either end show, and a "\r" becomes <CR>. I avoid spelling it \r, because these inputs are full of backslashes and a path such as "..\readme" would then look the same as one with a carriage return. A list is its texts in brackets, separated by ", ", and an empty list says "(no texts)", so it cannot be mistaken for a list that holds one empty text, which reads [].

For the comparison I use GoogleTest's own EXPECT_PRED_FORMAT2 with a function that compares first and writes its message only on a mismatch. Converting both sides to the report form and comparing those strings would be shorter, but it would loosen the check: a text containing "], [" could equal a list of two. With == on the QString or QStringList values themselves, exactly the same results pass and fail as today. Appending text to EXPECT_EQ with << would keep the raw listing above the readable one, and a global PrintTo for QString could collide with a definition elsewhere in the test program.

Suppose the case that expects "a.ini" came back as " a.ini" with a leading blank. Under the present lines the check fails and probably prints two runs of byte pairs that have to be decoded by hand. Under the new lines it fails in the same place and reports s.IniFile, then "gives" with [ a.ini] and "expected" with [a.ini]. Likewise, the label of the case with the carriage return becomes [  GET   a b.txt ;  ..\c d.txt  <CR>], and the label of the stray word case becomes [/useinifile], [stray], [\unknown=1], [\inifile=].

The six path checks each spell out the same call, so I put their inputs and expected remainders into a table like the cases above them and loop over it. Each entry then gets its input as a label. The label is also needed because the failures in the loop share one line number. The expected value is still dir followed by the same text, and the comments about wildcards and the leading ":" stay beside the entries they explain. Building the expected path as a named QString first also gives both arguments the same type, which the template parameter requires.

The boolean check on s.UseIniFile and the ASSERT_TRUE around SplitCommandLine stay as they are, since GoogleTest already prints a bool legibly. The only new include is the one for std::string. Nothing outside the tests is affected, because the helpers are static and the functions under test receive the same inputs.

No separate test of the report text seems worthwhile, as it only describes failures. What has to hold is that all five switch cases, all five command lines and all six paths are still compared in full.

@@ -4,6 +4,32 @@
 #include "UtilKeloFtp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// A text as a failure report shows it: in brackets, so that blanks at its ends can be seen, and
+// with a carriage return spelt out.
+static std::string Shown(const QString& text)
+{
+    return '[' + QString(text).replace(QLatin1Char('\r'), QLatin1String("<CR>")).toStdString() + ']';
+}
+
+static std::string Shown(const QStringList& texts)
+{
+    std::string all;
+    for (const QString& text : texts)
+        all += (all.empty() ? "" : ", ") + Shown(text);
+    return all.empty() ? "(no texts)" : all;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and reports them in readable form.
+template <typename T>
+static testing::AssertionResult SameText(const char* gotExpr, const char*, const T& got, const T& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  gives    " << Shown(got) << "\n  expected " << Shown(want);
+}
 
 TEST(KeloFtpCommands, SwitchesAsKeloBoltGivesThem)
 {
@@ -26,12 +52,12 @@
         {{"/useinifile", "stray", "\\unknown=1", "\\inifile="}, true, "KeloFtp.ini", {}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char('|')).toStdString());
+        SCOPED_TRACE(Shown(c.args));
         const TKeloFtpSwitches s = ParseKeloFtpSwitches(c.args);
         EXPECT_EQ(s.UseIniFile, c.useIni);
-        EXPECT_EQ(s.IniFile, QString::fromUtf8(c.iniFile));
-        EXPECT_EQ(s.CmdFiles, c.cmdFiles);
-        EXPECT_EQ(s.FinishFile, QString::fromUtf8(c.finishFile));
+        EXPECT_PRED_FORMAT2(SameText, s.IniFile, QString::fromUtf8(c.iniFile));
+        EXPECT_PRED_FORMAT2(SameText, s.CmdFiles, c.cmdFiles);
+        EXPECT_PRED_FORMAT2(SameText, s.FinishFile, QString::fromUtf8(c.finishFile));
     }
 }
 
@@ -54,12 +80,12 @@
         {"NOOP", "NOOP", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(Shown(QString::fromUtf8(c.line)));
         QString command;
         QStringList fields;
         ASSERT_TRUE(SplitCommandLine(QString::fromUtf8(c.line), &command, &fields));
-        EXPECT_EQ(command, QString::fromUtf8(c.command));
-        EXPECT_EQ(fields, c.fields);
+        EXPECT_PRED_FORMAT2(SameText, command, QString::fromUtf8(c.command));
+        EXPECT_PRED_FORMAT2(SameText, fields, c.fields);
     }
     QString command;
     QStringList fields;
@@ -68,12 +94,22 @@
 
     // ProgramDir() ends with a separator. "..Data\" and "..\" both resolve against it, backslashes
     // become "/", and the trailing separator is dropped.
-    EXPECT_EQ(CommandLocalPath(QStringLiteral("..Data\\")), dir + QStringLiteral("Data"));
-    // Wildcards are kept as they stand for the caller to expand.
-    EXPECT_EQ(CommandLocalPath(QStringLiteral("..\\Ftp\\Send\\*.mgr")), dir + QStringLiteral("Ftp/Send/*.mgr"));
-    EXPECT_EQ(CommandLocalPath(QStringLiteral("..\\KeloFtpSync.ini")), dir + QStringLiteral("KeloFtpSync.ini"));
-    EXPECT_EQ(CommandLocalPath(QStringLiteral("Data\\vevo.inf")), dir + QStringLiteral("Data/vevo.inf"));
-    // A leading ":" is part of a relative name; it once left the path relative and uncleaned.
-    EXPECT_EQ(CommandLocalPath(QStringLiteral(": ..\\..\\.txt")), dir + QStringLiteral(".txt"));
-    EXPECT_EQ(CommandLocalPath(QStringLiteral(":Data\\vevo.inf")), dir + QStringLiteral(":Data/vevo.inf"));
+    struct {
+        const char* text;
+        const char* path;  // below ProgramDir()
+    } paths[] = {
+        {"..Data\\", "Data"},
+        // Wildcards are kept as they stand for the caller to expand.
+        {"..\\Ftp\\Send\\*.mgr", "Ftp/Send/*.mgr"},
+        {"..\\KeloFtpSync.ini", "KeloFtpSync.ini"},
+        {"Data\\vevo.inf", "Data/vevo.inf"},
+        // A leading ":" is part of a relative name; it once left the path relative and uncleaned.
+        {": ..\\..\\.txt", ".txt"},
+        {":Data\\vevo.inf", ":Data/vevo.inf"},
+    };
+    for (const auto& p : paths) {
+        SCOPED_TRACE(Shown(QString::fromUtf8(p.text)));
+        const QString expected = dir + QString::fromUtf8(p.path);
+        EXPECT_PRED_FORMAT2(SameText, CommandLocalPath(QString::fromUtf8(p.text)), expected);
+    }
 }
